The mouse drag test moves marker 1 and reference line 2 only. Marker 2 and reference line 1 could be wired to the wrong setting and the test would still pass. It also does not show that an item lets go of the cursor once the button is released, or that its partner stays put. Please cover dragging for both markers and both reference lines. Also cover a press that hits none of them, and dragging in a plot that has no settings container, where the stored values must stay as they are.

The present dragWithTheMouse() sends real mouse events, which is the right level for this behaviour, because hit testing, pixel conversion and write-back all take part. It is hard-wired to two items, though. It grabs the marker at tracePixelAt(2e-5), checks m_dMark1X and ESI_MARK_TIME1, and then drags the line at -50 dBm and checks m_dRef2Level and ESI_REF_LINE2. Marker 2 and reference line 1 are never touched by the mouse.

That matters because the four items have parallel but separate state. The plot keeps one drag flag per item, and the trace window forwards each dragged value through its own function. Parallel code of this kind is where a copied line with the wrong digit survives. If dragging marker 2 reported its time as marker 1's, the present test would pass unchanged.

The test also never looks at the partner of the dragged item. A drag of marker 1 that pulled marker 2 along would satisfy both marker checks, since they only read marker 1. The same holds for the two lines.

A third gap is the end of the drag. The marker's position is compared right after the release event, and so is the line's final level. A plot that forgot to clear its drag flag would still be at the right position at that moment, and the fault would show only on the next mouse movement.

The simplest way to cover the other two items is to turn the existing test into a data-driven one. Two rows are enough if each row drags one marker and one line: marker 1 with line 2, as today, and marker 2 with line 1. This keeps the existing sequence of a marker drag followed by a line drag on the same plot, and it keeps every check that exists. Four separate functions would repeat the same event code with different digits, which is the very kind of duplication that hides mistakes.

Each row carries the number of the item and its starting value. The body picks the settings item and a reference to the plot's own member from that number. References suit the members here, because the values are read after the events and must be the current ones, not copies taken before the drag.

Take the second row as an example. Under the present lines no event is ever sent at 50 us, so a wrong write-back for marker 2 goes unseen. Under the new lines the press lands 12 pixels above the trace at 5e-5, and the marker goes to the pixel nearest 80 us. ESI_MARK_TIME2 must then hold the time t of that pixel, while ESI_MARK_TIME1 must still read 2e-5. A swapped write-back would leave 5e-5 in the first and put t into the second, so both comparisons would fail.

For the line in the same row, the press lands one pixel beside -10 dBm and the cursor goes to y + 40. ESI_REF_LINE1 has to equal pixelToCoord(y + 40) before the button is released, as the present test already demands of line 2. ESI_REF_LINE2 has to stay at -50. For the release itself I send one more move with no button held, 60 pixels to the left for the marker and a further 40 pixels down for the line. The positions are compared after that move, so an item that still follows the cursor fails.

A press that hits nothing deserves its own test. I choose two starting points. The first is at 80 us and -70 dBm, 20 dB below the lower line. The second lies on the curve at 35 us, halfway between the markers. Both are far from any item compared with the one-pixel offset used for grabbing a line. After each drag of 60 pixels in both directions, all four items must be where they started, on the plot and in the store.

In that test I compare values and do not count write-backs. Whether a release without a held item reports an unchanged value is a detail that I would have to check first, and it would do no harm to the user. The values are what matters, so the test pins those down.

The last case is a plot without a settings container. The trace window's constructor explicitly allows a null container and says that nothing then hears of dragged values. The expected outcome is therefore clear: the marker and the line still move on the plot, and the stored 2e-5 and -10 dBm remain. This also shows that the store is written through the container and not by the plot itself, which the tests with a container cannot tell apart.

To build such a plot I give bound() an option that defaults to the present behaviour, so the existing calls need no change. The alternative is to repeat the resizing, showing and event processing in the new test. Those steps matter here, because the hit rectangles depend on the laid-out size, and a second copy could drift away from the first. Passing a null CFakeSettings pointer is safe, since the constructor template returns before connecting any signal when the pointer is null.

Two small helpers keep the new tests readable. One reads a real setting of the hand-filled channel from the store, and the other performs a whole press, move and release with the left button. I do not use the second one in dragWithTheMouse(), because that test checks the stored level between the move and the release and needs the three events apart.

The main risk is geometry. In the second row the line is grabbed at pixel column 500 after marker 2 has gone to 80 us, so the marker is out of the way, and the line at -10 dBm is 20 dB above the trace at -30. Rounding can put the press up to one and a half pixels from the exact position of the line. That is equally true of the present drag of line 2, and the hit tolerance is probably wider than that. Nothing in the program itself has to change, as these cases only state what the trace window already promises.

@@ -81,7 +81,10 @@
     void autoSetArithmetic_data();
     void autoSetArithmetic();
     void autoSetWaitsForAPass();
+    void dragWithTheMouse_data();
     void dragWithTheMouse();
+    void dragBesideTheItems();
+    void dragWithoutSettings();
     void panelReadoutRow_data();
     void panelReadoutRow();
     void languageSwitch();
@@ -96,7 +99,16 @@
     // signal, calls a slot or reads data.
     void set(ESettsItemID e, double d, int iSub = 0) { m_pCore->setSettsValue(e, d, kHost, kChan, iSub); }
     void set(ESettsItemID e, int i, int iSub = 0) { m_pCore->setSettsValue(e, i, kHost, kChan, iSub); }
-    std::unique_ptr<CTvPmPlotTrace> bound();
+    double stored(ESettsItemID e) const { return m_pCore->getSettsValue_REAL(e, kHost, kChan, 0); }
+    // Without settings the plot has no container to report a dragged value to.
+    std::unique_ptr<CTvPmPlotTrace> bound(bool bWithSettings = true);
+    // One whole drag with the left button: press, a single move, release.
+    static void drag(QCustomPlot* cp, const QPointF& from, const QPointF& to)
+    {
+        sendMouse(cp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(cp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(cp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 
     // How often the settings container heard one kind of write-back.
     int calls(const char* psz) const { return m_pSetts->calls(QLatin1String(psz)).size(); }
@@ -149,9 +161,9 @@
 
 // Returns a plot that is shown, laid out and bound to the hand-filled channel. Settings needed at
 // construction or binding, such as the run mode or the unit, must be stored before the call.
-std::unique_ptr<CTvPmPlotTrace> TstDisplayTrace::bound()
-{
-    auto p = std::make_unique<CTvPmPlotTrace>(m_pCore.get(), m_pSetts.get());
+std::unique_ptr<CTvPmPlotTrace> TstDisplayTrace::bound(bool bWithSettings)
+{
+    auto p = std::make_unique<CTvPmPlotTrace>(m_pCore.get(), bWithSettings ? m_pSetts.get() : nullptr);
     p->resize(1000, 600);
     p->show();
     // Lets the resize and show events through first, because later checks compare hit rectangles
@@ -588,18 +600,40 @@
     QCOMPARE(m_pSetts->calls("scale").first().iChan, kChan);
 }
 
+// Each row drags one marker and one line from where init() puts them, so the two rows together
+// move both markers and both lines.
+void TstDisplayTrace::dragWithTheMouse_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("level");
+
+    QTest::newRow("marker 1 and line 2") << 1 << 2e-5 << 2 << -50.0;
+    QTest::newRow("marker 2 and line 1") << 2 << 5e-5 << 1 << -10.0;
+}
+
 // Sends real mouse events to the plot widget, so hit testing, the pixel conversion and the
-// write-back all take part. The trace read first gives marker 1 a height at which it can be
+// write-back all take part. The trace read first gives the markers a height at which they can be
 // grabbed.
 void TstDisplayTrace::dragWithTheMouse()
 {
+    QFETCH(int, mark);
+    QFETCH(double, from);
+    QFETCH(int, line);
+    QFETCH(double, level);
+
     auto p = bound();
     QCustomPlot* cp = p->m_pCustomPlot;
+    const ESettsItemID eMark = mark == 1 ? ESI_MARK_TIME1 : ESI_MARK_TIME2;
+    const ESettsItemID eLine = line == 1 ? ESI_REF_LINE1 : ESI_REF_LINE2;
+    const double& dMarkX = mark == 1 ? p->m_dMark1X : p->m_dMark2X;
+    const double& dLineY = line == 1 ? p->m_dRef1Level : p->m_dRef2Level;
     QVERIFY(storeChanArray(*m_pCore, kHost, kChan, CTvPmChanData::EA_TRACE, QVector<double>(501, -30.0)));
     p->readData();
-    // Marker 1 from 20 us to the pixel of 80 us.
-    const QPointF grab = p->tracePixelAt(2e-5) + QPointF(0, -12);
-    // Grabs 12 pixels above the trace point at 20 us, on the marker and not on the curve.
+    // The row's marker to the pixel of 80 us.
+    const QPointF grab = p->tracePixelAt(from) + QPointF(0, -12);
+    // Grabs 12 pixels above the trace point, on the marker and not on the curve.
     sendMouse(cp, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     // Mouse positions are whole pixels, so the marker lands on the time of the rounded pixel, and
     // the exact checks below use that time. 100 us spread over less than 1000 pixels is a little
@@ -609,20 +643,66 @@
     sendMouse(cp, QEvent::MouseButtonRelease, QPointF(x80, grab.y()), Qt::LeftButton, Qt::NoButton);
     const double t = cp->xAxis->pixelToCoord(x80);
     QVERIFY(near(t, 8e-5, 1e-6));
-    QCOMPARE(p->m_dMark1X, t);
-    QCOMPARE(m_pCore->getSettsValue_REAL(ESI_MARK_TIME1, kHost, kChan, 0), t);
-
-    // Reference line 2 from -50 dBm down 40 pixels.
-    const int y = qRound(cp->yAxis->coordToPixel(-50.0));
+    // Once released, the marker no longer follows the cursor.
+    sendMouse(cp, QEvent::MouseMove, QPointF(x80 - 60, grab.y()), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dMarkX, t);
+    QCOMPARE(stored(eMark), t);
+
+    // The row's reference line down 40 pixels.
+    const int y = qRound(cp->yAxis->coordToPixel(level));
     // One pixel beside the line still catches it. The line then goes to the cursor itself, y + 40,
     // and does not keep the one-pixel offset of the grab.
     sendMouse(cp, QEvent::MouseButtonPress, QPointF(500, y + 1), Qt::LeftButton, Qt::LeftButton);
     sendMouse(cp, QEvent::MouseMove, QPointF(500, y + 40), Qt::NoButton, Qt::LeftButton);
     // Checked before the button is released: the level is written to the store while dragging, not
     // only at its end.
-    QCOMPARE(m_pCore->getSettsValue_REAL(ESI_REF_LINE2, kHost, kChan, 0), cp->yAxis->pixelToCoord(y + 40));
+    QCOMPARE(stored(eLine), cp->yAxis->pixelToCoord(y + 40));
     sendMouse(cp, QEvent::MouseButtonRelease, QPointF(500, y + 40), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(p->m_dRef2Level, cp->yAxis->pixelToCoord(y + 40));
+    sendMouse(cp, QEvent::MouseMove, QPointF(500, y + 80), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dLineY, cp->yAxis->pixelToCoord(y + 40));
+    // The other marker and the other line were not taken along.
+    QCOMPARE(stored(mark == 1 ? ESI_MARK_TIME2 : ESI_MARK_TIME1), mark == 1 ? 5e-5 : 2e-5);
+    QCOMPARE(stored(line == 1 ? ESI_REF_LINE2 : ESI_REF_LINE1), line == 1 ? -50.0 : -10.0);
+}
+
+// A press that hits neither a marker nor a line takes hold of nothing, wherever the mouse goes
+// afterwards.
+void TstDisplayTrace::dragBesideTheItems()
+{
+    auto p = bound();
+    QVERIFY(storeChanArray(*m_pCore, kHost, kChan, CTvPmChanData::EA_TRACE, QVector<double>(501, -30.0)));
+    p->readData();
+    // First 20 dB below the lower line, then on the curve halfway between the markers.
+    for (const QPointF& from : {p->coordToPixelPoint(8e-5, -70.0), p->coordToPixelPoint(3.5e-5, -30.0)})
+        drag(p->m_pCustomPlot, from, from + QPointF(60, -60));
+    QCOMPARE(p->m_dMark1X, 2e-5);
+    QCOMPARE(p->m_dMark2X, 5e-5);
+    QCOMPARE(p->m_dRef1Level, -10.0);
+    QCOMPARE(p->m_dRef2Level, -50.0);
+    QCOMPARE(stored(ESI_MARK_TIME1), 2e-5);
+    QCOMPARE(stored(ESI_MARK_TIME2), 5e-5);
+    QCOMPARE(stored(ESI_REF_LINE1), -10.0);
+    QCOMPARE(stored(ESI_REF_LINE2), -50.0);
+}
+
+// The items still move on a plot without a settings container, but the store keeps its values:
+// it is the container that writes them, not the plot.
+void TstDisplayTrace::dragWithoutSettings()
+{
+    auto p = bound(false);
+    QCustomPlot* cp = p->m_pCustomPlot;
+    QVERIFY(storeChanArray(*m_pCore, kHost, kChan, CTvPmChanData::EA_TRACE, QVector<double>(501, -30.0)));
+    p->readData();
+    const QPointF grab = p->tracePixelAt(2e-5) + QPointF(0, -12);
+    const int x80 = qRound(cp->xAxis->coordToPixel(8e-5));
+    drag(cp, grab, QPointF(x80, grab.y()));
+    QCOMPARE(p->m_dMark1X, cp->xAxis->pixelToCoord(x80));
+    QCOMPARE(stored(ESI_MARK_TIME1), 2e-5);
+
+    const int y = qRound(cp->yAxis->coordToPixel(-10.0));
+    drag(cp, QPointF(500, y), QPointF(500, y + 40));
+    QCOMPARE(p->m_dRef1Level, cp->yAxis->pixelToCoord(y + 40));
+    QCOMPARE(stored(ESI_REF_LINE1), -10.0);
 }
 
 // The values show which parameter feeds which field, as p[i] = -(i + 1). The average of markers 1
